The fold benchmarks do not tell us enough about the steps they time. The cancel-latency benchmark sets the flag after a fixed delay, so a full scan is always cancelled at the same early moment, and a keystroke rebuild that is quicker than the delay has already returned. Cancels should be spread over the actual length of a step, and the result should say how many steps were still running when cancelled. The keystroke benchmark should base its throughput on the text the rebuild went over, not the whole document, and both step benchmarks should report that amount.

BM_FoldCancelLatency starts a step on a thread of its own, sleeps, sets the cancel flag and times the join. The sleep is 30 ms for a full scan and state.range(0) ms otherwise, and the registration passes 20 for the second case. Neither number is related to how long a step takes on the machine at hand, so what gets measured depends on luck.

For the full scan, all ten iterations cancel at roughly the same moment. If a full step takes 300 ms, which is my assumption for the example, the flag is always set about a tenth of the way in, most likely while tokens are still being scanned. The level build that follows the scan is then never interrupted, although a long stretch without a cancel check could just as well sit there.

The rebuild case is worse. The analyzer is designed to rebuild only a stretch around the changed text, so such a step is probably far shorter than 20 ms. If it takes 2 ms, the thread has been finished for about 18 ms when the flag goes up. The reported latency is then the cost of storing the flag and joining a finished thread. The number looks excellent and says nothing about cancelling, and the output gives no hint of that.

The fix is to derive the delay from the step itself. Before the timed loop I run the same step three times without cancelling and keep the shortest duration. I take the shortest rather than the mean because a slow outlier would push the later cancel points past the end of a normal step. The loop then cancels at 1/21, 2/21 and so on up to 20/21 of that duration. With the 300 ms step the points run from about 14 ms to about 286 ms, and with the 2 ms rebuild from about 0.1 ms to about 1.9 ms.

Delays that short rule out sleep_for, which may oversleep by a millisecond or more and would put the rebuild case back where it started. I wait by polling steady_clock and yielding between polls. That occupies a core, but only for the length of one step. The wait also starts only once the step's thread has signalled that it is running, so that thread creation does not eat into the first few points.

Even so, a step can finish early, and the benchmark has to admit it. My first idea is to compare publishedBuilds() before and after, since it counts complete builds. That has a flaw: a step that is already past its last cancel check when the flag is set still publishes, and its long wait would be discarded as a finished step, although it is exactly the latency worth finding. So the step's thread sets a flag after folder.run returns, and the benchmark reads it just before cancelling. Only a step that had already returned by then is left out of the maximum.

The number of steps that were still running is reported as caught, next to max_ms and the measured step_ms. A value slightly below 20 is no failure; it only means that a few steps beat the shortest measured duration. If caught is 0, max_ms is 0 as well and must not be read as a result. The manual time is still set in every iteration, so the averaged time column includes any step that had already returned, and caught shows how far that average can be trusted.

The present loop completes the levels once, after the last iteration. Until then each rebuild starts from whatever the previous cancelled step left behind. An interrupted build may well leave more work for the next one than a keystroke does, and then the measured duration no longer fits the step being cancelled. I therefore run an uncancelled step at the end of each iteration. Manual timing keeps it out of the reported time, and it also leaves complete levels for the benchmarks that come later, so the final run after the loop is no longer needed.

The second argument of the registration stops being a delay. I pass 1 instead of 20, because a leftover 20 would suggest milliseconds, and the code still only tests for 0. The benchmark therefore appears under /1 rather than /20, which anyone comparing saved results should know. The iteration count comes from the same constant that divides the step, so the two cannot drift apart.

BM_FoldRebuildAfterKeystroke has a related problem. It calls SetBytesProcessed with iterations times document.Length(), so five iterations over a text of about 10 MB claim about 50 MB. A step that rebuilds only a stretch gets credited with the whole text, and the rate would look splendid for whatever size the document has.

lastBuildLength() gives the text the last published build went over, and its header comment names benchmarks among its intended users. If that is 4,000 bytes, the five iterations count 20,000 bytes. Every iteration invalidates the same place, so the last build is probably representative of all five. The length also appears as built_bytes, which makes it obvious when a rebuild silently falls back to the whole text. The bytes per second will drop sharply against older results, and that is a correction rather than a slowdown.

I add the same counter to BM_FoldScanAndBuild10MB, where it serves as the reference: the rebuild's figure should be a small fraction of it. The throughput of the full scan stays as timeFullScans sets it, since that step does go over the whole text. The measured loops of both benchmarks are untouched.

There is nothing here for a unit test to assert, because the figures depend on the machine. What a run should show is caught close to 20 for both arguments, and built_bytes for the keystroke far below the full scan's value. <atomic> and <vector> are used in this file without being included directly, so I include them now that the file leans on atomics more heavily.

@@ -1,6 +1,7 @@
 // Folding the generated 10 MB C-like source with the shipped C/C++ fold rules: the token scan
 // and build behind a finished tokenizer, the level rebuild after one keystroke, how soon a
-// cancelled fold step stops, the fold flags of one screen and the fold ranges of the whole text
+// cancelled fold step stops at points spread over its whole length, the fold flags of one screen
+// and the fold ranges of the whole text
 // (what folding everything hides). Peers in the same binary: the tokenizer's own full run and
 // its text reads (TokenizerBench), and the style look-ups of the same screen.
 
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,35 @@
 
 Lang::FoldAnalyzer& folderOf(Document& document) { return *static_cast<Lang::FoldAnalyzer*>(document.folder.get()); }
 
+using Clock = std::chrono::steady_clock;
+
+// Cancels per run of the latency benchmark, spread evenly over the length of a step.
+constexpr int CancelPoints = 20;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest of three uncancelled steps after reopening [start, end), in seconds.
+double shortestStep(Lang::FoldAnalyzer& folder, int64_t start, int64_t end)
+{
+    const std::atomic<uint8_t> none{0};
+    double shortest = 0;
+    for (int i = 0; i < 3; ++i) {
+        folder.Invalidate(start, end);
+        const auto begin = Clock::now();
+        folder.run(none);
+        const double time = secondsSince(begin);
+        shortest = i == 0 ? time : std::min(shortest, time);
+    }
+    return shortest;
+}
+
 void BM_FoldScanAndBuild10MB(benchmark::State& state)
 {
     Document& document = foldedSource();
     Lang::FoldAnalyzer& folder = folderOf(document);
     timeFullScans(state, document, folder);
     state.counters["levels"] = folder.levelCount();
+    state.counters["built_bytes"] = double(folder.lastBuildLength());
 }
 
 // A keystroke reopens a few tokens; the step rescans them and rebuilds the levels between the
@@ -41,36 +67,58 @@
     Document& document = foldedSource();
     Lang::FoldAnalyzer& folder = folderOf(document);
     timeKeystrokeSteps(state, document, folder);
-    state.SetBytesProcessed(state.iterations() * document.Length());
+    // The text the rebuild went over, not the whole document.
+    state.SetBytesProcessed(state.iterations() * folder.lastBuildLength());
+    state.counters["built_bytes"] = double(folder.lastBuildLength());
 }
 
-// From setting the cancel flag, delay ms into a step (0: a full scan and build, else a rebuild
-// after a keystroke), until the step has returned.
+// From setting the cancel flag until the step has returned (0: a full scan and build, else a
+// rebuild after a keystroke). Each iteration cancels at a later point of the step; "caught"
+// counts the steps still running then, and only those enter max_ms.
 void BM_FoldCancelLatency(benchmark::State& state)
 {
     Document& document = foldedSource();
     Lang::FoldAnalyzer& folder = folderOf(document);
     const bool fullScan = state.range(0) == 0;
-    std::vector<double> latencies;
+    const int64_t start = fullScan ? 0 : document.Length() / 2;
+    const int64_t end = fullScan ? document.Length() : start + 1;
+    const double stepTime = shortestStep(folder, start, end);
+    const std::atomic<uint8_t> none{0};
+    double longest = 0;
+    int point = 0;
+    int caught = 0;
     for (auto _ : state) {
+        const double delay = stepTime * ++point / (CancelPoints + 1);
         std::atomic<uint8_t> cancel{0};
-        if (fullScan)
-            folder.Invalidate(0, document.Length());
-        else
-            folder.Invalidate(document.Length() / 2, document.Length() / 2 + 1);
-        std::thread step([&] { folder.run(cancel); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(fullScan ? 30 : state.range(0)));
-        const auto start = std::chrono::steady_clock::now();
+        std::atomic<bool> begun{false};
+        std::atomic<bool> returned{false};
+        folder.Invalidate(start, end);
+        std::thread step([&] {
+            begun = true;
+            folder.run(cancel);
+            returned = true;
+        });
+        while (!begun)
+            std::this_thread::yield();
+        // Polled: a sleep may be longer than a whole rebuild.
+        const auto begin = Clock::now();
+        while (secondsSince(begin) < delay)
+            std::this_thread::yield();
+        const bool running = !returned;
+        const auto cancelledAt = Clock::now();
         cancel = 1;
         step.join();
-        const auto stop = std::chrono::steady_clock::now();
-        latencies.push_back(std::chrono::duration<double>(stop - start).count());
-        state.SetIterationTime(latencies.back());
+        const double latency = secondsSince(cancelledAt);
+        state.SetIterationTime(latency);
+        if (running) {
+            ++caught;
+            longest = std::max(longest, latency);
+        }
+        folder.run(none); // complete the levels for the next step and the other benchmarks
     }
-    std::atomic<uint8_t> none{0};
-    folder.run(none); // leave the levels complete for the others
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["max_ms"] = latencies.back() * 1000;
+    state.counters["step_ms"] = stepTime * 1000;
+    state.counters["caught"] = caught;
+    state.counters["max_ms"] = longest * 1000;
 }
 
 void BM_LineFoldFlags60Lines(benchmark::State& state)
@@ -114,7 +162,7 @@
 
 BENCHMARK(BM_FoldScanAndBuild10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FoldRebuildAfterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FoldCancelLatency)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_FoldCancelLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(CancelPoints);
 BENCHMARK(BM_LineFoldFlags60Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleAt60Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldRangesOfTheWholeText)->Unit(benchmark::kMillisecond);
